In the software form, storing to Single, converting to binary64 and comparing two reals all begin with the tests for unsupported and not-a-number operands, even when the operands are ordinary normal numbers. These are by far the usual operands, and these operations run on nearly every value the program stores, converts or tests. Give normal operands a short way through the three operations: for the two narrowings where the result is safely normal in the target format, and for comparison whenever both operands are normal. Result bits, orderings and reported faults must stay exactly as they are.

The narrowing routine `narrow` serves both narrower formats. It prepares the sign, infinity and quiet patterns, clears `faults`, and then asks whether the operand is unsupported before it does anything else. `soft_compare` starts in the same way: it clears `faults` and calls `takes_nan_path`, which has to rule out not-a-number and unsupported encodings for both operands. A normal number passes all of these tests without being affected by any of them, so the common case pays for the rare ones.

The general rounding costs something too. I know that `round_to_format` in the header handles results below the format's smallest exponent, shift counts of 64 and more, a carry past the top and overflow. A normal Extended whose exponent also fits the target with room to spare needs only one fixed shift and one rounding decision. The header already offers `nearest_even_increment` for that decision and `is_normal` as the test for a fast path, so I can build on both and keep a single rounding rule.

For the narrowing I rely on the layout of the binary formats. The kept significand still has its leading bit, so when I add it to an exponent field that is one too small, the leading bit supplies the missing one. If rounding up carries out of the kept bits, the same addition moves the carry into the exponent and leaves a zero fraction, which is the next power of two. No separate branch for that carry is needed. The alternative is to call `round_to_format` directly after an `is_normal` test, but that keeps most of the work I want to avoid.

The range test has to be exact. The exponent in the target format must be at least 1, so that nothing is denormalised. It must also be at most `infinite_exponent - 2`, because rounding can raise it by one and the result must still be finite. For Single this means 1 to 253. An operand that would land on 254 takes the existing way, because it may round up to infinity and then has to report `fault_overflow`. The short path therefore never has a fault to report, but it must come after `faults = fault_none`, since every operation clears the flags first.

Take an operand with exponent 16383 and significand 0x8000008000000000, stored as a Single. Under the present lines it goes through the unsupported test and on to the general rounding, where the tie goes to the even neighbour and gives 0x3F800000. In the short path the kept bits are 0x800000 and the dropped part is exactly half, so the increment is 0. The field 126 shifted by 23 is 0x3F000000, and the sum is again 0x3F800000. With all 64 significand bits set, the kept bits round up to 0x1000000 and the sum is 0x40000000, which is 2.0.

For comparison, two normal numbers need no unpacking and no test for zero or infinity. Different signs settle the order at once. Otherwise the exponent decides and then the significand, and a negative sign reverses the answer. For -3 and -2 both exponents are 16384 and the significands are 0xC000000000000000 and 0x8000000000000000. The first magnitude is not below the second and the sign is set, so the answer is `Ordering::less`, the same as today. If either operand is not normal, the existing tests run as before, including the invalid fault for unordered operands.

The comment at the top of the file says that every finite result goes through `round_to_format`. `normal_product` already rounds without it, and the narrowings would do so too for normal numbers, so the comment should mention the short forms. Nothing in the interface has to change, because the function pointers keep their signatures.

Tests should pin the edges of the short path against the general one. For each narrower format that means the target exponents 0, 1, `infinite_exponent - 2` and `infinite_exponent - 1`, each with a tie on an even and on an odd kept significand, and with all significand bits set. For comparison I would check both signs with equal operands, with a differing exponent and with only the significand differing, along with normal numbers against zeros, subnormals and infinities. Where the x87 form exists, the same operands should give the same bits and faults on both forms.

@@ -1,6 +1,7 @@
 // The software form: the x87's 80-bit arithmetic with every fault masked, in
 // integers. Each operation is one small routine; every finite result goes
-// through round_to_format, and the masked responses (NaN choice, the
+// through round_to_format, or through a short form of it where operands and
+// result are normal, and the masked responses (NaN choice, the
 // indefinite NaN, unsupported encodings) are those of the hardware, so the
 // two forms give the same bits and the same faults.
 #include "runtime/arithmetic/software_form.h"
@@ -254,6 +255,27 @@
     return divide_finite(sign, unpack(a), unpack(b), faults);
 }
 
+// Whether a normal x is normal in the narrower format as well: its exponent
+// there, one more at the most after the rounding, lies in 1 to the one below
+// infinity's.
+template <soft::Format F>
+constexpr bool narrowing_stays_normal(const Extended& x) {
+    const int exponent = x.exponent - bias + F.bias;
+    return exponent >= 1 && exponent <= F.infinite_exponent - 2;
+}
+
+// The magnitude bits of such an x in the narrower format: the one rounding
+// without the tiny and the overflowing cases. The exponent field starts one
+// too small and the leading bit of `kept` adds that one; a rounding up past
+// the top carries into the field in the same way.
+template <soft::Format F>
+constexpr std::uint64_t normal_narrowed(const Extended& x) {
+    const std::uint64_t kept = x.significand >> (64 - F.precision);
+    const std::uint64_t below = x.significand << F.precision;
+    const std::uint64_t field = static_cast<std::uint64_t>(x.exponent - bias + F.bias - 1);
+    return (field << (F.precision - 1)) + kept + soft::nearest_even_increment(kept, below);
+}
+
 // An Extended rounded into a narrower binary format, as the unit stores it:
 // a NaN keeps the top of its significand (made quiet), unsupported operands
 // store the format's indefinite NaN, overflow gives the infinity.
@@ -265,6 +287,9 @@
     const Bits infinite = static_cast<Bits>(F.infinite_exponent) << fraction_bits;
     const Bits quiet = Bits{1} << (fraction_bits - 1);
     faults = fault_none;
+    if (is_normal(x) && narrowing_stays_normal<F>(x)) {
+        return sign | static_cast<Bits>(normal_narrowed<F>(x));
+    }
     if (is_unsupported(x)) {
         faults |= fault_invalid;
         return (Bits{1} << sign_shift) | infinite | quiet;
@@ -365,10 +390,20 @@
     return {x.sign, static_cast<std::uint16_t>(result_exponent), integral};
 }
 
+// The order of two normal numbers: by sign, then by exponent and significand
+// as they stand, the other way round for negative ones.
+constexpr Ordering compare_normal(const Extended& a, const Extended& b) {
+    if (a.sign != b.sign) return a.sign ? Ordering::less : Ordering::greater;
+    if (a.exponent == b.exponent && a.significand == b.significand) return Ordering::equal;
+    const bool below = a.exponent != b.exponent ? a.exponent < b.exponent : a.significand < b.significand;
+    return below != a.sign ? Ordering::less : Ordering::greater;
+}
+
 // Ordered comparison as the unit makes it: any NaN or unsupported operand is
 // unordered and invalid; zeros are equal whatever their signs.
 Ordering soft_compare(Extended a, Extended b, unsigned& faults) {
     faults = fault_none;
+    if (is_normal(a) && is_normal(b)) return compare_normal(a, b);
     if (takes_nan_path(a, b)) {
         faults |= fault_invalid;
         return Ordering::unordered;
